The export tests for saved sessions are harder to read than the rules they check. Each export spells out the command's JSON arguments and turns a path into a string by hand, the same folder-and-name expression is repeated several times within one test, and the file mode is set and read through C calls, one of which ignores its result. Please make these tests state the session, the target path and the expected outcome directly, using standard filesystem paths and permissions. Every case and expected message must stay as it is, including the path with a NUL.

The export tests all ask one question: what does `ai_session_export` answer for this session and this path? The present code buries that question. Each call goes through `error_of` with the command name, a nested brace list for the JSON object, and a path that has to become a string first. In the symbolic link test, the check that a plain file can be replaced needs two lines, and most of their text is argument assembly.

The cause is that the fixture has general helpers for any command, while the export is the command here with two arguments, one of them a path. The JSON form needs a string, so `.string()` spreads to the calls, or to the `at` lambda that the table test defines for itself. That lambda only joins a name to the export folder and converts the result. `TempFolder` already has a `/` operator that takes a name and returns a `std::filesystem::path`, so the lambda duplicates most of an existing facility.

I add one fixture helper, `export_error`, which takes the session id and a `std::filesystem::path`. It builds the arguments, calls `error_of`, and returns the error message, or `"<ok>"` on success. The conversion to a string then happens in that one place, at the boundary where the command needs text. I keep `error_of` underneath instead of calling the command table directly, so the convention for success remains the one the fixture already uses.

I considered letting the helper take a `std::string`, which would match the present table. That would keep `.string()` at the calls in the link test and the Markdown test, so it would solve only half of the problem. I also considered a helper that contains the assertion itself, but the tests need different checks: a prefix in the table, a substring for the links, and full equality for a successful export. Returning the text leaves each test free to make its own comparison.

The table's `path` member becomes a `std::filesystem::path` as well. Rows such as `"notes.txt"` and `"../notes.md"` still work, because a string literal converts implicitly to a path. What matters is that the conversion does not tidy anything up. Constructing a path does not normalise it, and on this POSIX platform `string()` gives back the characters as they were written. For a folder `/tmp/qv-test-abc123`, the dot-dot row sends `/tmp/qv-test-abc123/a/../notes.md` today through `at`, and `exports / "a/../notes.md"` sends the same text. The expected answer is still "Invalid export path.".

The NUL row needs the most care. At present it appends `std::string("\0.txt", 5)` to the folder and `notes`, so the name is `notes`, a zero byte and `.txt`. With the `/` operator I write the name as a `std::string_view` over `"notes\0.txt"` with an explicit length of 10: five letters, one zero byte and four characters of extension. A bare literal would stop at the zero byte and turn the row into `notes`, which is the "no extension" case with a different message. The existing comment about the explicit length therefore still holds.

The row for the data folder builds the same path twice, once as the input and once inside the expected sentence, and a later check builds it a third time to confirm that no file was created. I give that path a name, `in_data_folder`, and use it in all three places. This also makes it plain that the file checked for absence is the very one the export was asked to write. The sentence itself keeps its wording, since it is the text the test pins down.

In the link test, `exports.path() / "real.md"` is written again for each step: writing the file, setting its mode, creating the link, reading the content back, exporting, and reading the mode. I name it `real`. The two refused paths still come from the loop as `link.md` and `linked/new.md`, joined to the folder with `/`. They must stay unresolved, because the point of the test is that the command meets the link itself. Joining names does not touch the disk, so this holds.

The mode handling is the other awkward part. `::chmod` takes a C string, and its result is dropped. If it failed, the later mode check would be comparing against a starting state that was never established. Reading the mode back then needs a `struct stat` with a comment explaining why the keyword is there. `std::filesystem::permissions` and `std::filesystem::status` do both jobs on the path directly, and the comment about the keyword has no further reason to exist.

The values stay equivalent. `owner_read | owner_write` is 0600, and `permissions` replaces the whole mode by default, as `chmod` does. The present check masks the mode with 0777 before comparing. I keep that mask as `std::filesystem::perms::all`, which has the same value, so the test does not start to judge bits it ignores today. If `permissions` fails, it throws, and the test fails at its setup step. If the file is missing when its mode is read, `status` reports unknown permissions, which the mask turns into 0777, so the comparison with 0600 fails.

The includes follow from this. `<sys/stat.h>` served `chmod` and `stat`, so `<filesystem>` takes its place. The test support header brings that in already, but the tests use the library directly and should say so. In the Markdown test, `path` becomes a filesystem path instead of a string. It goes both to the new helper and to `read_file`, which takes a filesystem path anyway, so that step no longer converts back and forth.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of each check: the prefix comparison in the table, the search for "symbolic link", the untouched content `"old"` after the refusals, the exact `"<ok>"` for the replacement, and the mode afterwards. Each keeps its expected value. I should still run the export tests once with the NUL row in mind, since that row depends on the zero byte surviving the conversion to a path and back.

@@ -3,7 +3,8 @@
 #include "assistant/session/saved_sessions.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "../support/temp_folder.hpp"
 #include "../support/test_paths.hpp"
@@ -81,6 +82,11 @@
     // hold both outcomes.
     std::string error_of(std::string const& name, Json args) {
         return command_error(state, name, std::move(args));
+    }
+    // Exports the session to the path and gives the error message, or "<ok>" when the file was
+    // written. The path reaches the command as it is spelled: nothing is resolved or normalised.
+    std::string export_error(std::string const& id, std::filesystem::path const& path) {
+        return error_of("ai_session_export", {{"id", id}, {"path", path.string()}});
     }
     std::vector<std::string> listed_ids() {
         auto listed = call("ai_sessions_list", Json::object());
@@ -270,11 +276,11 @@
 
 TEST_F(SavedSessions, export_checks_the_session_then_the_path_in_order) {
     store(saved(ID_A, 1, {"In the beginning"}));
-    auto const at = [&](std::string const& name) { return (exports.path() / name).string(); };
+    auto const in_data_folder = data / "notes.txt";
     struct Case {
         char const* name;
         std::string id;
-        std::string path;
+        std::filesystem::path path;
         std::string error;  // "<ok>": written
     };
     // Several cases break two rules at once to fix the order: the missing session wins over the
@@ -284,52 +290,48 @@
     Case const cases[] = {
         {"missing session before a bad path", ID_B, "relative.docx", "AI Scripture session was not found."},
         {"relative", ID_A, "notes.txt", "Export path must be absolute."},
-        {"dot-dot", ID_A, at("a/../notes.md"), "Invalid export path."},
+        {"dot-dot", ID_A, exports / "a/../notes.md", "Invalid export path."},
         {"relative dot-dot", ID_A, "../notes.md", "Invalid export path."},
-        {"NUL", ID_A, at("notes") + std::string("\0.txt", 5), "Invalid export path."},
-        {"docx", ID_A, at("notes.docx"), "Transcript exports must use .txt, .md, or .json."},
-        {"no extension", ID_A, at("notes"), "Transcript exports must use .txt, .md, or .json."},
-        {"dot name only", ID_A, at(".md"), "Transcript exports must use .txt, .md, or .json."},
-        {"into the data folder", ID_A, (data.path() / "notes.txt").string(),
-         "The file \"" + (data.path() / "notes.txt").string() + "\" is inside Quorvane's own folder \"" +
+        {"NUL", ID_A, exports / std::string_view("notes\0.txt", 10), "Invalid export path."},
+        {"docx", ID_A, exports / "notes.docx", "Transcript exports must use .txt, .md, or .json."},
+        {"no extension", ID_A, exports / "notes", "Transcript exports must use .txt, .md, or .json."},
+        {"dot name only", ID_A, exports / ".md", "Transcript exports must use .txt, .md, or .json."},
+        {"into the data folder", ID_A, in_data_folder,
+         "The file \"" + in_data_folder.string() + "\" is inside Quorvane's own folder \"" +
              data.path().string() + "\", which holds its private data; choose a file in another folder."},
-        {"missing folder", ID_A, at("missing/notes.txt"), "Could not export the transcript: "},
-        {"plain", ID_A, at("notes.TXT"), "<ok>"},
+        {"missing folder", ID_A, exports / "missing/notes.txt", "Could not export the transcript: "},
+        {"plain", ID_A, exports / "notes.TXT", "<ok>"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The prefix is compared because the missing folder's message ends with a further reason
         // that is not fixed here.
-        EXPECT_EQ(error_of("ai_session_export", {{"id", c.id}, {"path", c.path}}).substr(0, c.error.size()),
-                  c.error);
+        EXPECT_EQ(export_error(c.id, c.path).substr(0, c.error.size()), c.error);
     }
     // The refused export must not have created the file before it was turned away.
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "notes.txt"));
-    EXPECT_EQ(read_file(exports.path() / "notes.TXT"), "In the beginning");
+    EXPECT_FALSE(std::filesystem::exists(in_data_folder));
+    EXPECT_EQ(read_file(exports / "notes.TXT"), "In the beginning");
 }
 
 TEST_F(SavedSessions, export_does_not_follow_a_link_and_keeps_a_replaced_files_mode) {
     store(saved(ID_A, 1, {"In the beginning"}));
-    write_file(exports.path() / "real.md", "old");
-    ::chmod((exports.path() / "real.md").c_str(), 0600);
-    std::filesystem::create_symlink(exports.path() / "real.md", exports.path() / "link.md");
-    std::filesystem::create_directory_symlink(exports.path(), exports.path() / "linked");
+    auto const real = exports / "real.md";
+    auto const owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    write_file(real, "old");
+    std::filesystem::permissions(real, owner_only);
+    std::filesystem::create_symlink(real, exports / "link.md");
+    std::filesystem::create_directory_symlink(exports.path(), exports / "linked");
     // The first name is itself a link; the second is a new file whose parent folder is a link.
     // Both have to be refused.
     for (auto const* name : {"link.md", "linked/new.md"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(error_of("ai_session_export", {{"id", ID_A}, {"path", (exports.path() / name).string()}})
-                      .find("symbolic link"),
-                  std::string::npos);
+        EXPECT_NE(export_error(ID_A, exports / name).find("symbolic link"), std::string::npos);
     }
     // Had the link been followed, the refused export would have overwritten this file.
-    EXPECT_EQ(read_file(exports.path() / "real.md"), "old");
-    ASSERT_EQ(error_of("ai_session_export", {{"id", ID_A}, {"path", (exports.path() / "real.md").string()}}),
-              "<ok>");
-    // The keyword struct is required, because stat also names the function called below.
-    struct stat status {};
-    ASSERT_EQ(::stat((exports.path() / "real.md").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_file(real), "old");
+    ASSERT_EQ(export_error(ID_A, real), "<ok>");
+    // Only the read, write and execute bits are compared.
+    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all, owner_only);
 }
 
 TEST_F(SavedSessions, markdown_export_matches_the_golden_file_byte_for_byte) {
@@ -338,8 +340,8 @@
     session.suggestions.push_back(john_3_16(0.954f));
     store(session);
     // The upper-case extension has to select the Markdown layout as ".md" would.
-    auto const path = (exports.path() / "session.MD").string();
-    ASSERT_EQ(error_of("ai_session_export", {{"id", ID_A}, {"path", path}}), "<ok>");
+    auto const path = exports / "session.MD";
+    ASSERT_EQ(export_error(ID_A, path), "<ok>");
     EXPECT_EQ(read_file(path), read_file(std::filesystem::path(QV_SOURCE_DIR) /
                                          "tests/assistant_session/golden/ai_session_export.md"));
 }
